gen-ir names about one operation in a thousand "x", and that rate cannot be changed. So a benchmark or stress test can only measure queries for "x" that find few matches, not ones that find many or none. Add an `--x-every N` option that makes it about one in N of the plain operations, meaning those that hold no region and are no branch, yield or return, with 0 for no "x" at all. A missing or malformed N should be an error with exit status 2. Options should work before COUNT in any order, repeats included. Without the new option, the output must stay as it is.

The rate at which "x" appears is a literal in `leaf`: `if (shape_.below(1000) == 0)` emits an operation named "x" and returns. The comment at the top of the file gives the purpose, which is that queries for "x" find a few matches spread through the file. That suits one kind of measurement, the sparse one. A query engine also has costs that grow with the number of matches, and costs that remain when nothing matches, and neither can be isolated with a fixed rate.

Changing COUNT does not help, because the matches grow in proportion to the file. A caller could rewrite names in the generated text afterwards, but then the file no longer comes straight from the printer. The generator already makes this decision in one place, so the rate should be an input to it.

I call the option `--x-every N`, because it states the rate in the same terms as the existing comment: one in so many. A percentage would be awkward at the default, which would be 0.1. An exact number of matches would be a different feature, since `leaf` decides for each operation as it goes and does not know how many leaf operations are still to come.

The help text has to be precise about which operations N applies to. Only `leaf` can produce "x". Operations that hold regions, and the branches, yields and returns, are made elsewhere and keep their names. At the default rate the difference hardly shows, but with N equal to 1 it does: every plain operation becomes "x" while the structural ones stay. So the help defines a plain operation and says that 1 means all of them, not all operations in the file.

Zero needs its own meaning. `below` probably reduces a drawn number modulo its bound, so passing it 0 would divide by zero. Rejecting 0 would be possible, but a file with no matches is one of the cases worth measuring, and 0 is the natural way to ask for it. The condition therefore tests `xEvery_ != 0` first, and the short circuit means that `below` is not called with 0 at that point.

The default must keep giving the same bytes, since the tool promises reproducible files. `Options::xEvery` starts at 1000, so without the option the condition makes the same call with the same bound, and the sequence drawn from `shape_` is unchanged. The seed still defaults to 1, and the two generators are still seeded with the seed and the seed plus one.

Two different values of N do not give the same file with only some names swapped. When `leaf` emits "x" it returns before choosing a leaf, so it draws fewer numbers from `shape_` and everything after that point shifts. I could draw the leaf first and then replace its name, which would keep the shapes aligned, but that would change the default output. Keeping the default matters more. The comment and the help now say that the same options, COUNT and SEED give the same file, because COUNT and SEED alone no longer determine it.

As an example, take a leaf operation whose raw draw is 123050, assuming the modulo reduction. Under the present code the remainder by 1000 is 50, so the operation is an ordinary leaf. With `--x-every 10` the remainder is 0 and the operation is named "x". With `--x-every 0` no draw is made for this question, and the operation is an ordinary leaf whatever the number would have been.

The constructor takes a seed and a bool today, and a third positional argument of type `uint64_t` would be easy to swap with the seed. I prefer a small `Options` struct that holds `values`, `seed` and `xEvery` with their defaults. `main` can then fill it in as it reads the command line and pass it on whole, and the defaults are stated in one place.

The command line needs more than one extra comparison. At present `main` looks for `--no-values` only in `argv[1]` and sets `first` to 2. With a second option, one that takes a value, that would impose a fixed order. `readOptions` instead walks over the options it knows and returns the index of the first argument after them. Either order then works, and a repeated option is accepted, with the last N winning. That makes `--no-values --no-values 10` valid, where today the second `--no-values` is read as COUNT and refused.

An argument that `readOptions` does not know ends the walk, and the existing checks on COUNT still deal with it. So an unknown option followed by a number gets the same COUNT message as now. I return 0 from `readOptions` for a wrong option, because index 0 is the program's own name and cannot be where COUNT starts. `main` then leaves with status 2, which is the status the tool already uses for a wrong command line.

N is read by `readNumber`, which requires the text to begin with a digit, to be digits to its end, and to fit. The first test matters because `strtoull` accepts a minus sign and wraps, so `-1` would quietly become the largest possible rate and give practically no "x". I leave the reading of COUNT and SEED as it is: tightening it would refuse input that is accepted today, and that is a separate decision from this one.

Two command lines show the effect. `gen-ir --x-every 10 5000` leaves three arguments after `first` today, so it prints the usage and returns 2; with the option, N is 10, COUNT is 5000 and the file is written. `gen-ir --x-every 10` is told today that COUNT must be a positive number. Under the new code 10 is taken as N, no COUNT remains, and the usage is printed with status 2, which points at the actual mistake.

A test should pin down that the output without the option is byte for byte what it was, and that `--x-every 1000` gives that same output. It should check that 0 yields no operation named "x", that 1 yields only "x" among the plain operations, and that the total is still exactly COUNT in both cases. The two options should give identical files in either order. Finally, `--x-every` with nothing after it, with `-1`, with `10k` and with a number too large for 64 bits should each exit with 2 and write nothing to standard output.

@@ -1,7 +1,7 @@
 // gen-ir: writes a generated IR file of exactly COUNT operations to standard output, for
-// benchmarks and stress tests. The same COUNT and SEED always give the same file. The tree is
-// built with the IR layer's builder and written by its printer, so the file is in the format's
-// canonical form and reads back to the very same bytes.
+// benchmarks and stress tests. The same options, COUNT and SEED always give the same file. The
+// tree is built with the IR layer's builder and written by its printer, so the file is in the
+// format's canonical form and reads back to the very same bytes.
 //
 // The shape is that of a module of functions: each function takes arguments and holds
 // operations, some of which nest regions of their own (up to six levels below the module):
@@ -10,8 +10,10 @@
 // to the blocks they go to. Most operations have one or two results, each used one or more times
 // later or, now and then, never; operands come mostly from the values defined just before.
 // About one operation in a thousand is named "x", so that queries for it find a few matches
-// spread through the file. With --no-values the file has the same operations, names,
-// attributes, blocks and labels, without values, types or successors.
+// spread through the file; --x-every N makes it about one in N of the plain operations (which
+// hold no region and are no branch, yield or return), or none when N is 0. With --no-values the
+// file has the same operations, names, attributes, blocks and labels, without values, types or
+// successors.
 
 #include <cerrno>
 #include <cstdint>
@@ -66,9 +68,20 @@
     {"mem.offset", {kAddress, kIndex}, {kAddress}},
 };
 
+// What the command line asks of the file, besides its size; as made, what it is by default.
+struct Options {
+  bool values = true;
+  uint64_t seed = 1;
+  uint64_t xEvery = 1000;  // about one plain operation in this many is named "x"; 0 for none
+};
+
 class Generator {
  public:
-  Generator(uint64_t seed, bool values) : shape_(seed), data_(seed + 1), values_(values) {}
+  explicit Generator(const Options& options)
+      : shape_(options.seed),
+        data_(options.seed + 1),
+        values_(options.values),
+        xEvery_(options.xEvery) {}
 
   std::unique_ptr<tavro::Operation> module(uint64_t count) {
     std::unique_ptr<tavro::Operation> root = tavro::Operation::create("module");
@@ -172,7 +185,7 @@
   }
 
   void leaf(tavro::Block& block) {
-    if (shape_.below(1000) == 0) {
+    if (xEvery_ != 0 && shape_.below(xEvery_) == 0) {
       emit(block, "x", {}, {});
       return;
     }
@@ -293,6 +306,7 @@
   Random shape_;  // what the file holds: the same with values and without
   Random data_;   // which values are used
   bool values_;
+  uint64_t xEvery_;  // about one leaf in this many is named "x"; 0 for none
   uint64_t next_ = 0;                         // the number of the function's next value
   uint64_t labels_ = 0;                       // of the function's next label
   std::vector<std::vector<Value*>> visible_;  // by kind, in order of definition
@@ -301,19 +315,23 @@
 };
 
 const char kUsage[] =
-    "usage: gen-ir [--no-values] COUNT [SEED]\n"
+    "usage: gen-ir [--no-values] [--x-every N] COUNT [SEED]\n"
     "Try 'gen-ir --help' for more.\n";
 
 const char kHelp[] =
-    "usage: gen-ir [--no-values] COUNT [SEED]\n"
+    "usage: gen-ir [--no-values] [--x-every N] COUNT [SEED]\n"
     "Writes a generated IR file of exactly COUNT operations to standard output, for benchmarks\n"
     "and stress tests: a module of functions whose operations nest up to six levels below it,\n"
-    "pass values to each other and to blocks, and are named \"x\" about one in a thousand.\n"
-    "The same COUNT and SEED (1 when not given) always give the same file.\n"
+    "pass values to each other and to blocks, and are named \"x\" about one in a thousand\n"
+    "(unless --x-every says otherwise).\n"
+    "The same options, COUNT and SEED (1 when not given) always give the same file.\n"
     "\n"
     "Options:\n"
     "  --no-values   the same operations, names, attributes, blocks and labels, without\n"
     "                values, types or successors\n"
+    "  --x-every N   name \"x\" about one in N of the plain operations, which hold no region\n"
+    "                and are no branch, yield or return: 1 for all of them, 0 for none,\n"
+    "                1000 when not given\n"
     "  -h, --help    show this text and leave\n"
     "  --version     show the version and leave\n"
     "\n"
@@ -331,6 +349,40 @@
   return 0;
 }
 
+// Reads `text`, which must be decimal digits alone, into `number`; whether it was a number that
+// fits.
+bool readNumber(const char* text, uint64_t& number) {
+  // strtoull would take blanks and a sign too, and wrap a negative number around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
+// Reads the options before COUNT into `options`, in any order; the index of the first argument
+// after them, or 0 when one of them is wrong, which it has then told on standard error.
+int readOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  while (at < argc) {
+    if (std::strcmp(argv[at], "--no-values") == 0) {
+      options.values = false;
+      ++at;
+    } else if (std::strcmp(argv[at], "--x-every") == 0) {
+      if (at + 1 == argc || !readNumber(argv[at + 1], options.xEvery)) {
+        std::fputs("gen-ir: error: --x-every needs a number, 0 or more\n", stderr);
+        return 0;
+      }
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,24 +390,21 @@
     return writeAndLeave(kHelp);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return writeAndLeave("gen-ir " TQ_VERSION "\n");
-  bool values = true;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--no-values") == 0) {
-    values = false;
-    first = 2;
-  }
+  Options options;
+  int first = readOptions(argc, argv, options);
+  if (first == 0) return 2;
   if (argc - first < 1 || argc - first > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   char* end = nullptr;
   unsigned long long count = std::strtoull(argv[first], &end, 10);
-  unsigned long long seed = argc - first == 2 ? std::strtoull(argv[first + 1], nullptr, 10) : 1;
+  if (argc - first == 2) options.seed = std::strtoull(argv[first + 1], nullptr, 10);
   if (*end != '\0' || count == 0 || argv[first][0] == '-') {
     std::fputs("gen-ir: error: COUNT must be a positive number\n", stderr);
     return 2;
   }
-  tavro::printOperation(pelko::outs(), *Generator(seed, values).module(count));
+  tavro::printOperation(pelko::outs(), *Generator(options).module(count));
   pelko::outs().flush();
   if (int problem = pelko::outs().writeError()) {
     std::fprintf(stderr, "gen-ir: error: cannot write the file: %s\n", std::strerror(problem));
